A control's chosen accessible name and description do not reach clients that use late binding. A script that reads accName or accDescription through IDispatch gets the system's text for the control, although the file promises the replacement to MSAA clients in general. Such a client should get the chosen text when it reads either property of the control itself, whether it passes the child number 0 by position or leaves the child out. Child elements, and a control whose name or description was left empty, should keep the system's answer. Otherwise assistive scripts announce the wrong text.

NamedAccessible implements IAccessible, and IAccessible derives from IDispatch, so a client has two ways to read a property. It can call the getter through the vtable, or it can call Invoke with the property's DISPID. The class comment says that every call goes to the standard object except the name and the description of the control itself. Invoke does not keep to that: it passes id, flags, params and result straight to inner_->Invoke. The standard object knows nothing of name_ or description_, so it answers with its own text.

This matters because late binding is the normal route for scripting languages. They resolve accName with GetIDsOfNames, which is also forwarded, receive DISPID_ACC_NAME, and then call Invoke with it. The same control can therefore have one name for a client that uses the vtable and another for a script, and neither client gets an error that would reveal the difference.

Take a control whose chosen name is "Install folder", and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. At present the call is forwarded, and the client receives whatever the standard object has, which is probably the window text or a nearby label. With the new code, result becomes a VT_BSTR holding "Install folder" and the return value is S_OK. If the argument is VT_I4 with value 1, the call is forwarded both before and after, because 1 names a child.

I answer only these two properties in Invoke and forward everything else. The alternative is to load the IAccessible type information and dispatch every id back onto the wrapper's own methods. That would cover the name and the description too, but it would also move roles, states, values and actions off the standard object's Invoke, and it would depend on type information being available under Wine. Two properties do not justify that risk, since the point of the wrapper is to leave the rest to the system.

The awkward part is deciding whether the client means the control itself. IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a direct call, but arguments to Invoke arrive in whatever form the client's language produces. A small literal in VBScript is a VT_I2, and a variable can arrive as VT_BYREF | VT_VARIANT or as a reference to an integer. If Invoke used IsSelf alone, accName(0) from such a script would still return the system's name. I therefore add AsksForSelf, which follows one VARIANT reference, accepts a 16-bit or 32-bit zero by value or by reference, and leaves any other type to IsSelf.

The child parameter of both properties is also optional in the interface definition, so a script may write accName with no argument at all. That arrives either as cArgs equal to 0 or as a VT_ERROR argument holding DISP_E_PARAMNOTFOUND. Both mean the control itself, so both count as self. I keep this wider reading out of IsSelf, because direct callers would otherwise see different behaviour for VARIANT types that go to the standard object today. The comment on IsSelf does need to say that it describes direct calls.

Some calls should still be forwarded even for these two ids. An empty name_ or description_ means that no replacement was chosen, so ReplacedText returns null and the standard object answers. A property put does not carry DISPATCH_PROPERTYGET and stays with the standard object. I test that flag as a bit and not for equality, because some late-bound clients set DISPATCH_METHOD together with DISPATCH_PROPERTYGET. A null params or a null result is forwarded as well, and so is a child passed as a named argument, which leaves the standard object to judge those calls.

The returned text has to follow the ownership rules of an Invoke result: the caller owns the VARIANT and clears it. GiveText already hands out a fresh BSTR that the caller frees, so I can use it unchanged. I fill result only after GiveText succeeds. If the allocation fails, the client receives that HRESULT and result is left as it was, so it never claims to hold a string that does not exist.

Nothing changes for the rest of the program. The window code calls AnswerAccessibleObject with the control's accessibleName, and that signature stays as it is. The comment at the top of the file and the one on the class should both mention the late-bound route, since the promise now covers it explicitly.

A test should obtain the accessible object for a control with a chosen name and description, and read both through Invoke with VT_I4 0, VT_I2 0, a VT_BYREF | VT_VARIANT argument that points to a zero, and no argument. Each read should give the chosen text. It should also check that child 1 gets the same answer as the standard object gives, and that a control with only a name keeps the system's description.

@@ -2,7 +2,8 @@
 // Screen readers ask a window for its object with WM_GETOBJECT; the answer wraps the system's
 // standard object (roles, states, values, children stay the system's) and replaces only the name
 // and the description of the control itself. This is seen by MSAA clients and, through its proxy,
-// by UI Automation clients alike, on Windows and under Wine.
+// by UI Automation clients alike, on Windows and under Wine, whether the client calls the getters
+// directly or late-bound through IDispatch::Invoke.
 #include "platform/win32/win32_accessible.h"
 
 #include <oleacc.h>
@@ -22,10 +23,33 @@
 const GUID kIUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Only the control itself counts as self: a child number, or a VARIANT of another type such as
-// VT_DISPATCH, goes to the standard object unchanged.
+// In a direct call only the control itself counts as self: a child number, or a VARIANT of another
+// type such as VT_DISPATCH, goes to the standard object unchanged.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for the arguments of IDispatch::Invoke. They arrive in the form the client's
+// language gives them: a 16-bit number, a reference to a variable, or no child at all, since the
+// parameter is optional and leaving it out means the control itself.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1 || params.cNamedArgs != 0) return false;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child == nullptr) return false;
+  switch (child->vt) {
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child->piVal != nullptr && *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child->plVal != nullptr && *child->plVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return IsSelf(*child);
+  }
 }
 
 // Hands the caller a new BSTR holding a copy of text, which the caller then owns and frees;
@@ -41,8 +65,8 @@
 }
 
 // Every call goes to the standard object except the name and the description of the control
-// itself. Interfaces other than IAccessible (IEnumVARIANT, IOleWindow, ...) are the standard
-// object's own.
+// itself, which are replaced both in the getters and in Invoke. Interfaces other than IAccessible
+// (IEnumVARIANT, IOleWindow, ...) are the standard object's own.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to inner, which the destructor releases; the object starts
@@ -88,6 +112,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argError) override {
+    // The standard object would answer a late-bound read with its own text, so the two replaced
+    // properties are answered here; writes and everything else stay the standard object's.
+    const std::wstring* text = ReplacedText(id);
+    if (text != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        params != nullptr && AsksForSelf(*params)) {
+      BSTR copy = nullptr;
+      const HRESULT given = GiveText(*text, &copy);
+      if (FAILED(given)) return given;
+      result->vt = VT_BSTR;
+      result->bstrVal = copy;  // the caller frees it with the VARIANT
+      return S_OK;
+    }
     return inner_->Invoke(id, riid, locale, flags, params, result, exception, argError);
   }
 
@@ -166,6 +202,14 @@
  private:
   // Private: only Release may end the object, once the last reference goes.
   ~NamedAccessible() { inner_->Release(); }
+
+  // The text that replaces the property id of the control itself; null when the property is not
+  // one of the two or no text was given for it.
+  const std::wstring* ReplacedText(DISPID id) const {
+    if (id == DISPID_ACC_NAME && !name_.empty()) return &name_;
+    if (id == DISPID_ACC_DESCRIPTION && !description_.empty()) return &description_;
+    return nullptr;
+  }
 
   IAccessible* inner_;
   std::wstring name_;
